In the import preview, a column first sized while the grid is narrow or not yet laid out keeps that cut width after the grid changes size. Automatically computed column widths should respect the current grid's limits, so that titles and values stay readable.

LargeurColonne measures the title and the cells, caps the result at ALargeurGrille - 100, raises it to at least 50, and only then stores it in FLargeursCalculees. On the next call, a matching title is enough to return the stored number directly. ALargeurGrille therefore counts only on the call that measures. The cached value mixes what depends on the texts, which the title check is meant to guard, with what depends on the grid of that moment, which nothing guards.

Take a column whose texts need 155, as in the comment above the loop. If the first call comes with a grid width of 0, the cap gives -100, the floor gives 50, and 50 is cached. A later call with a grid width of 800 and the same title still returns 50, although 155 would fit. A first call at 240 leaves the column at 140 in the same way. In the other direction, a width of 155 computed at 800 is returned unchanged at 240, above the cap of 140.

I want to cache the measured width before any limit and apply the cap and the floor on both return paths, through one small local lambda so that the two paths cannot diverge. I could instead skip caching when the grid is too narrow, but that only helps the grid that is not laid out yet and leaves the 240 to 800 case wrong. Storing the grid width beside the title would be correct, but each resize would measure every row again, and avoiding that is the purpose of the cache. It would also change the type of the map, which the header declares. The frame already passes a grid width on each call, so the signature can stay as it is.

The order of the limits has to stay the same, cap first and floor second, so that a very narrow grid still gives 50. A first call returns what it returns today, and so does a repeated call with the same title and grid width. A width remembered through FLargeurs is still returned before any of this. A test should use texts that need 155 and call with grid widths 0, 800 and 240 in turn, expecting 50, 155 and 140. It should also check that the second and third calls do not invoke AMesure.

@@ -348,9 +348,14 @@
     if (trouvee != FLargeurs.end())
         return trouvee->second;
     const QString titre = TitreColonne(AColonne);
+    // The limits belong to the grid of this call, so a cached width goes through them too. A grid
+    // not laid out yet must not give a column no width at all.
+    const auto limiter = [ALargeurGrille](int ALargeur) {
+        return std::max(std::min(ALargeur, ALargeurGrille - 100), 50);
+    };
     const auto calculee = FLargeursCalculees.find(AColonne);
     if (calculee != FLargeursCalculees.end() && calculee->second.first == titre)
-        return calculee->second.second;
+        return limiter(calculee->second.second);
     int largeur = AMesure(titre) + 50;
     if (ADeuxTitres)
         largeur = std::max(largeur, AMesure(AColonne) + 50);
@@ -358,11 +363,10 @@
     // of 140 raises it to 155; in a grid 240 wide the cap below brings it to 140.
     for (int ligne = 1; ligne <= NombreLignes(); ++ligne)
         largeur = std::max(largeur, AMesure(Cellule(AColonne, ligne).Texte) + 15);
-    largeur = std::min(largeur, ALargeurGrille - 100);
-    // A grid not laid out yet must not give a column no width at all.
-    largeur = std::max(largeur, 50);
+    // Cached as measured, before the limits: a width cut for a narrow grid would otherwise stay
+    // cut once the grid is wider.
     FLargeursCalculees[AColonne] = {titre, largeur};
-    return largeur;
+    return limiter(largeur);
 }
 
 } // namespace orv
